Finger moves and timer ticks are the calls the keyboard gets most often, so they should cost the edited field nothing unless a key is really pressed. The keyboard tests compare the resulting text and cursor effects, but not how often the field is told to change, so redundant changes, or a backspace that repeats too early between the sampled ticks, would pass. The tests should pin down one change per typed key or repeat, no change from moves or early ticks, a steady highlight and magnifier within a key, and no error-bar report while typing without a bar.

This file holds tests, so a performance change here cannot make the keyboard itself faster. What it can do is fix the cost of the calls that run most often, so that a later change to the keyboard cannot quietly raise it. The calls I have in mind are touchMoved, which arrives many times while a finger slides, and repeatTick, which a timer drives while backspace is held. Each of them should reach the edited field only when a key is really pressed.

At present FakeField::replace applies the change to edit and keeps no other trace. The tests therefore see the final text and nothing about how it came about. A change that replaces nothing with nothing leaves the text as it was, and so do two changes that together do the work of one. A real field probably does noticeable work on each replace, such as laying out its text again, so the number of calls matters even when the text comes out right.

The abs case in the typing test shows the gap. Its six keys are abs, an opening bracket, x, a closing bracket, space and x, and they must give "abs(x) x". Suppose the keyboard sent an empty change after each real one. The field would receive twelve changes instead of six, and the present comparison with typed would still pass. With the counter compared to keys.size(), twelve against six fails.

So the fake field gets a counter that replace increments. I make it a std::size_t because it is compared with keys.size() and with the deleted counts, which have that type, and a signed counter would bring sign-comparison warnings. The counter sits next to confirms, which already counts another kind of call in the same way, so the fake field keeps one style.

I considered counting textEdit calls as well, since each one copies the whole TextEdit. I leave that out. How many times the keyboard reads the field for one key press is its own affair, and the interface promises nothing about it. A change sent to the field is different: TextChange describes a replacement with its insertion in one value, so one key press has no reason to need two of them.

I also considered measuring time, and rejected it. A threshold in milliseconds depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. A count of calls is exact, it gives the same answer on every run, and when it fails it points directly at the behaviour that went wrong.

In the touch test, the finger goes from x to + and the highlight is checked, but the field is not looked at before the lift. I add the check that no change has been sent by then, which also covers the earlier slide off the keyboard. At the end the text is "+x+", made of the first + and then x and + from the two fingers, so the counter must stand at three.

Two points do not say much about sliding, so I add a test that takes one touch across all the keys of the two function pads, the variable pad and the operator pad. At each key's centre the highlighted key must have that key's text. The finger then moves a quarter of the key's width and height to either side of the centre, which keeps it well inside the rectangle, and highlighted() must stay equal to what it was.

The magnifier belongs to the same check. A KeyRecord stores the magnifier's offset from the key's origin, not from the finger, so its position must not depend on where in the key the finger is. If it followed the finger, the widget would probably have to repaint on every move. I compare x and y of the rectangle before and after each small move. Only after the whole sweep does the test lift the finger, on +, and that lift is the first and only change.

The held backspace test samples a few ticks, and the gaps between them are wide. With the press at 1000 ms, the present list expects two deletions at 1900 and 2000, three at 2200 and four at 2500. Take a keyboard that waits only 150 ms between repeats. After 1900 its next repeat is due at 2050, so the tick at 2000 does nothing, and the ticks at 2200 and 2500 each delete one character. Every present expectation holds, although the repeats come twice as often as they should.

With 2199 and 2499 in the list, that keyboard fails. The tick at 2199 is past 2050, so it deletes a third character where two deletions are expected. The correct keyboard, with its interval of 300 ms, is due at 2200 and leaves 2199 alone. The counter is compared with deleted at each of these ticks too, so a tick that sends an empty change is caught as well. After the late lift it must still be four, however the touch ended.

A second new test ticks every 10 ms from the press at 1000 up to 2800. It follows the expected due time with kRepeatDelayMs and kRepeatIntervalMs and compares it with repeatDueMs after each tick, so an early tick may neither send a change nor push the due time back. The ticks land exactly on 1900, 2200, 2500 and 2800, which I want: what happens after a tick that comes late is a separate question, and this test does not settle it. Five presses leave "1+2+3+4+5+".

The loop uses ASSERT_EQ instead of EXPECT_EQ, because once one tick goes wrong the rest of the loop would repeat the same failure more than a hundred times. Each message carries the time of the tick. In the other places I keep EXPECT_EQ, as the neighbouring checks do, except where the next line would read a highlight or a magnifier that may be missing.

The last place is the error bar. Typing hides the bar, and a hide call on a hidden bar is already known to report nothing. If keys typed with no bar up reported disappear anyway, the widget would be asked to animate at each key. I therefore tap +, x and backspace after the bar has gone, before the recorded list is compared with appear, shake and disappear. The comment above that comparison names only the hide call, so I extend it to the keys. The existing expectations all stay as strict as they are.

@@ -32,12 +32,19 @@
     // Returned by variables(); tests set it to "" for a number field or "xy" for an implicit one.
     std::string vars = "x";
     int confirms = 0;
+    // How many changes the keyboard has sent, the ones that leave the text as it was included: each
+    // costs a real field work.
+    std::size_t changes = 0;
     // One entry per useSystemKeyboard call, in order, so a test can check the whole sequence of
     // switches.
     std::vector<bool> systemKeyboard;
 
     TextEdit textEdit() const override { return edit; }
-    void replace(const TextChange& change) override { apply(edit, change); }
+    void replace(const TextChange& change) override
+    {
+        ++changes;
+        apply(edit, change);
+    }
     void confirm() override { ++confirms; }
     std::string variables() const override { return vars; }
     void useSystemKeyboard(bool on) override { systemKeyboard.push_back(on); }
@@ -119,7 +126,8 @@
         {{"abs", "(", "x", ")", "space", "x"}, "abs(x) x"},
     };
     for (const auto& [keys, typed] : cases) {
-        // Each case starts from an empty field with the cursor at the end.
+        // Each case starts from an empty field with the cursor at the end and no change counted.
+        field.changes = 0;
         field.edit = {};
         for (const std::string& key : keys) {
             // cosh and abs are on pads not shown at first, so their group is brought in before the
@@ -129,6 +137,8 @@
             tap(key);
         }
         EXPECT_EQ(field.text(), typed);
+        // One change a key, also where a space goes in front or a whole name goes.
+        EXPECT_EQ(field.changes, keys.size()) << typed;
     }
     // "done" reaches the field as exactly one confirm.
     tap("done");
@@ -172,6 +182,8 @@
     kb.touchMoved(0, plus);
     // The highlight follows the finger to the key it is over now.
     EXPECT_EQ(kb.highlightedKey()->text, "+");
+    // Until the lift the field has not been sent anything.
+    EXPECT_EQ(field.changes, 0u);
     kb.touchEnded(0, plus);
     EXPECT_EQ(field.text(), "+");
     // Lifted on the keyboard's very edge: nothing.
@@ -195,6 +207,41 @@
     kb.touchEnded(2, plus);
     // Starting from "+", x goes in when the second finger lands and + when it lifts, giving "+x+".
     EXPECT_EQ(field.text(), "+x+");
+    EXPECT_EQ(field.changes, 3u);
+}
+
+// Moves come many times a second while a finger slides: they send the field nothing, and within one
+// key they leave the highlight and the magnifier as they are.
+TEST_F(KeyboardTest, MovesSendTheFieldNothingAndAreSteadyWithinAKey)
+{
+    kb.touchBegan(0, keyCentre("x"), 0);
+    for (PadSlot slot : {PadSlot::leftPad1, PadSlot::leftPad2, PadSlot::variables, PadSlot::operators}) {
+        for (const KeyRecord& k : kb.pad(slot).keyMap()) {
+            const PointF c = centre(k.rect);
+            kb.touchMoved(0, c);
+            ASSERT_NE(kb.highlightedKey(), nullptr) << k.text;
+            EXPECT_EQ(kb.highlightedKey()->text, k.text);
+            const auto held = kb.highlighted();
+            const auto magnifier = kb.magnifierRect();
+            ASSERT_TRUE(magnifier) << k.text;
+            // A quarter of the key to either side of its centre is still well inside it.
+            for (float side : {-0.25f, 0.25f}) {
+                kb.touchMoved(0, PointF{c.x + side * k.rect.width, c.y + side * k.rect.height});
+                EXPECT_TRUE(kb.highlighted() == held) << k.text;
+                const auto moved = kb.magnifierRect();
+                ASSERT_TRUE(moved) << k.text;
+                EXPECT_EQ(moved->x, magnifier->x) << k.text;
+                EXPECT_EQ(moved->y, magnifier->y) << k.text;
+            }
+        }
+    }
+    EXPECT_EQ(field.changes, 0u);
+    // The lift is the first and only change.
+    const PointF plus = keyCentre("+");
+    kb.touchMoved(0, plus);
+    kb.touchEnded(0, plus);
+    EXPECT_EQ(field.text(), "+");
+    EXPECT_EQ(field.changes, 1u);
 }
 
 TEST_F(KeyboardTest, TheMagnifierShowsTheKeyUnderTheFingerOnTheKeyboard)
@@ -241,15 +288,18 @@
         kb.setTarget(&field);
         field.edit.text = text;
         field.edit.selectionStart = text.size();
+        field.changes = 0;
         const PointF bs = keyCentre("⌫");
         // Pressed at 1000 ms: one character goes at once, before any tick.
         kb.touchBegan(0, bs, 1000);
         EXPECT_EQ(field.edit.text.size(), text.size() - 1) << c.how; // at once
         const std::vector<std::pair<std::int64_t, std::size_t>> ticks = {
-            {1100, 1}, {1899, 1}, {1900, 2}, {2000, 2}, {2200, 3}, {2500, 4}};
+            {1100, 1}, {1899, 1}, {1900, 2}, {2000, 2}, {2199, 2}, {2200, 3}, {2499, 3}, {2500, 4}};
         for (const auto& [at, deleted] : ticks) {
             kb.repeatTick(at);
             EXPECT_EQ(field.edit.text.size(), text.size() - deleted) << c.how << " at " << at;
+            // A tick that deletes nothing sends nothing either.
+            EXPECT_EQ(field.changes, deleted) << c.how << " at " << at;
         }
         c.end(kb);
         // However the touch ended, no repeat is pending.
@@ -260,7 +310,34 @@
         EXPECT_EQ(field.edit.text.size(), text.size() - 4) << c.how;
         kb.touchEnded(0, bs); // a late lift deletes nothing more
         EXPECT_EQ(field.edit.text.size(), text.size() - 4) << c.how;
-    }
+        EXPECT_EQ(field.changes, 4u) << c.how;
+    }
+}
+
+// A timer may tick far more often than backspace repeats: a tick before the repeat is due leaves
+// the field and the due time alone.
+TEST_F(KeyboardTest, TicksBeforeTheRepeatIsDueCostNothing)
+{
+    field.edit.text = U"1+2+3+4+5+6+7+8";
+    field.edit.selectionStart = field.edit.text.size();
+    const PointF bs = keyCentre("⌫");
+    const std::int64_t pressed = 1000;
+    kb.touchBegan(0, bs, pressed);
+    std::int64_t due = pressed + myKeyboard::kRepeatDelayMs;
+    std::size_t presses = 1; // the one at touch-down
+    // Every 10 ms, so that ticks fall exactly on the due times 1900, 2200, 2500 and 2800.
+    for (std::int64_t at = pressed; at <= 2800; at += 10) {
+        kb.repeatTick(at);
+        if (at == due) {
+            ++presses;
+            due += myKeyboard::kRepeatIntervalMs;
+        }
+        ASSERT_EQ(field.changes, presses) << "at " << at;
+        ASSERT_EQ(kb.repeatDueMs().value_or(0), due) << "at " << at;
+    }
+    kb.touchEnded(0, bs);
+    EXPECT_EQ(field.changes, 5u);
+    EXPECT_EQ(field.text(), "1+2+3+4+5+");
 }
 
 TEST_F(KeyboardTest, TheGroupSelectorSlidesAPadIn)
@@ -394,7 +471,10 @@
     tap("x"); // typing hides it
     EXPECT_FALSE(kb.errorBarShown());
     kb.hideErrorMessage(); // already hidden
-    // Exactly three changes: the hide call on a hidden bar reported none.
+    // Typing on without a bar gives the widget nothing to animate.
+    for (const char* key : {"+", "x", "⌫"})
+        tap(key);
+    // Exactly three changes: the hide call on a hidden bar and the keys after it reported none.
     EXPECT_EQ(bar, (std::vector<ErrorBarChange>{ErrorBarChange::appear, ErrorBarChange::shake,
                                                 ErrorBarChange::disappear}));
     // So do backspace, a pad switch, the toggle and leaving the field.
